Closing a block in the FLAC estimate mixes the two-channel choice of left, right, mid and side with the plain sum used for other channel counts, which makes both hard to follow. It also sizes the fourth channel of a recording with four or more channels as a 17-bit side channel. Separate the two cases, and treat that channel as 16-bit. Other channel counts must keep their estimates.

closeBlock does three jobs in one loop: it works out the bits of each entry of coded, stores them in one of two places depending on channels, and clears the sums for the next block. It then tests channels == 2 a second time, to replace block with the smallest of the four stereo pairs. So the stereo array is filled only for two channels, while the running sum in block matters only for the other counts. A reader has to follow both paths at once to see that.

The same mixing causes a small error. The loop passes 17 as the sample size whenever c == 3, and its comment justifies this with the side channel of two. But the expression never looks at channels. With four or more channels, index 3 is an ordinary channel whose samples are 16-bit, yet it is still given 17. channelBits probably charges that size for each warm-up sample, so the effect should be a few bits per block at most, and none when the best predictor has no warm-up samples. It is still wrong, and it follows directly from sharing one loop between two different layouts.

I prefer a helper, blockBits, that returns the bits of the whole block and branches on channels once. In the two-channel branch, the four results get the names left, right, mid and side, so the pairs read as the comment describes them, and 17 appears only next to side. The other branch sums channelBits at 16 bits over coded. Adding channels == 2 to the existing condition would correct the size, but it would put a third test of the same thing into that loop. closeBlock then only adds the bytes, clears the sums and moves on to the next block. The bytes have to be added before the clearing, because blockBits reads the sums that the clearing sets to zero.

Take two channels whose entries come to 40000, 41000, 38000 and 20000 bits. The present lines compare 81000, 60000, 61000 and 58000 and keep 58000. The new lines compare the same four sums and also keep 58000. With four channels, the present lines pass sample sizes of 16, 16, 16 and 17, while the new ones pass 16 four times. One channel gives a single term at 16 bits either way, and three channels never reach index 3, so their sums are unchanged, including the order of the additions.

Callers notice a difference only in bytes for four or more channels, where a block can come out slightly smaller. A test should pin down that four channels with identical samples cost the same whether or not a signal sits in the last position, for example by moving one signal from the first channel to the fourth and expecting equal bytes. A two-channel case in which mid and side win, and one in which left and right win, would guard the pair selection.

@@ -68,6 +68,26 @@
     return best;
 }
 
+// The bits of the channels of the block under way together, without the
+// frame's own header.
+double blockBits(const FlacEstimate &estimate)
+{
+    const qint64 frames = estimate.framesInBlock;
+    if (estimate.channels == 2) {
+        const double left = channelBits(estimate.coded[0], frames, 16);
+        const double right = channelBits(estimate.coded[1], frames, 16);
+        const double mid = channelBits(estimate.coded[2], frames, 16);
+        // The side channel holds 17 bits.
+        const double side = channelBits(estimate.coded[3], frames, 17);
+        // Left and right, or one of them or the mid channel with the side.
+        return std::min({left + right, left + side, right + side, mid + side});
+    }
+    double bits = 0.0;
+    for (const FlacChannelSums &channel : estimate.coded)
+        bits += channelBits(channel, frames, 16);
+    return bits;
+}
+
 // Adds the residuals of every fixed predictor of the next sample x of a
 // coded channel, the one at index inBlock of its block, to partition p (the
 // first samples of a block are its predictors' warm-up, not residuals).
@@ -87,23 +107,11 @@
 
 void closeBlock(FlacEstimate *estimate)
 {
-    const qint64 frames = estimate->framesInBlock;
-    std::array<double, 4> stereo{};
-    double block = 0.0;
-    for (size_t c = 0; c < estimate->coded.size(); ++c) {
-        // The side channel of two holds 17 bits.
-        const double bits = channelBits(estimate->coded[c], frames, c == 3 ? 17 : 16);
-        if (estimate->channels == 2)
-            stereo[c] = bits;
-        else
-            block += bits;
-        for (auto &order : estimate->coded[c].sums)
+    estimate->bytes += std::ceil((frameHeaderBits + blockBits(*estimate)) / 8.0);
+    for (FlacChannelSums &channel : estimate->coded) {
+        for (auto &order : channel.sums)
             order.fill(0.0);
     }
-    // Left and right, or one of them or the mid channel with the side.
-    if (estimate->channels == 2)
-        block = std::min({stereo[0] + stereo[1], stereo[0] + stereo[3], stereo[1] + stereo[3], stereo[2] + stereo[3]});
-    estimate->bytes += std::ceil((frameHeaderBits + block) / 8.0);
     estimate->framesInBlock = 0;
     ++estimate->blocks;
 }
